Two tests in the Pictures fixture, the one making an image object the background and the keep-aspect resizing one, each build, load, add and select the same picture by hand. Have that setup stated once, so the two cannot drift apart, with their checks unchanged.

AnImageObjectBecomesTheBackgroundInOneStep and KeepAspectResizingKeepsTheProportions start the same way. Each constructs a CImage on CRect(1000, -1000, 3000, -2000), loads png_, adds the image to the document and selects it. The second test also assigns m_x, m_y, m_width and m_height by hand, repeating what the rectangle already says. A reader has to compare the two blocks to learn that they mean the same picture, and a change to one box can easily miss the other.

I put the setup into the Pictures fixture, next to undoSteps, because it depends on png_, doc() and view(). gtest's ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null when LoadFile fails and each test asserts on the pointer. A failed load therefore still stops the test before anything uses the image. The helper deletes the image in that case, since no document owns it yet.

For the box I use the point constructor followed by SetSize(2000, -1000), not the rectangle. IsRectEmpty treats a rectangle whose bottom is not greater than its top as empty, and CImage leaves an empty rectangle's size to the first draw. That is probably why the resizing test spells out its size. The point gives m_x 1000 and m_y -1000, and SetSize gives m_width 2000 and m_height -1000, the same four values the resizing test assigns today. The size is set before AddObject and SelectObject, as it is in that test now. The background test gets the same explicit size, which should not matter to it, because it expects the width to become the page's.

OnDocumentChanged stays in the background test, because only that test wants an undo step at this point. The m_bKeepAspect assignment stays in the resizing test, because the flag is what that test is about; setting it after selection is still before the first mouse move. No new case is needed: the existing expectations on position, size and undo already pin down the shared setup.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(png_), "PNG"));
     }
     int undoSteps() const { return int(doc()->m_undo.GetCount()) - 1; }
+    // The blue picture on a box of 20 x 10 mm, on top of the page and selected; null when its
+    // file does not load.
+    CImage* addPicture()
+    {
+        auto* image = new CImage(CPoint(1000, -1000));
+        if (!image->LoadFile(png_.c_str())) {
+            delete image;
+            return nullptr;
+        }
+        image->SetSize(2000, -1000);
+        doc()->AddObject(image);
+        view()->SelectObject(image);
+        return image;
+    }
     // The picture on the clipboard as a packed DIB, as another program offers it.
     void offerDib(const QImage& picture)
     {
@@ -189,10 +203,8 @@
 
 TEST_F(Pictures, AnImageObjectBecomesTheBackgroundInOneStep)
 {
-    auto* image = new CImage(CRect(1000, -1000, 3000, -2000));
-    ASSERT_TRUE(image->LoadFile(png_.c_str()));
-    doc()->AddObject(image);
-    view()->SelectObject(image);
+    CImage* image = addPicture();
+    ASSERT_TRUE(image);
     view()->OnDocumentChanged();
     EXPECT_TRUE(enabled(ID_SET_BACKGROUND_IMAGE));
     command(ID_SET_BACKGROUND_IMAGE);
@@ -252,15 +264,9 @@
 
 TEST_F(Pictures, KeepAspectResizingKeepsTheProportions)
 {
-    auto* image = new CImage(CRect(1000, -1000, 3000, -2000));
-    ASSERT_TRUE(image->LoadFile(png_.c_str()));
-    image->m_x = 1000;
-    image->m_y = -1000;
-    image->m_width = 2000;
-    image->m_height = -1000;
+    CImage* image = addPicture();
+    ASSERT_TRUE(image);
     image->m_bKeepAspect = TRUE;
-    doc()->AddObject(image);
-    view()->SelectObject(image);
     // The right handle (3) dragged 30 pixels right: the width grows by 300, the height by half
     // as much, and the left and top edges stay.
     move(20 + 300, 20 + 150, false);
